A batch on several workers starts its files in the order they were planned. If a long file comes last, one thread renders it alone while the others have nothing left to do, and the whole batch takes longer than it needs to. With more than one worker, the largest inputs should start first. Results must stay in job order, and a single worker should keep the planned order.

Each worker in RunBatch takes its next job with `next++` and uses that number directly as the index into `jobs` and `results`, so files start strictly in the order of `jobs`. That order says nothing about how long a render takes. A long file near the end starts only when most of the work is done, and the other threads then find a number at or past `jobs.size()` and finish while it is still running.

Take two workers and four WAV files of 10, 10, 10 and 30 MB, and assume one second per megabyte. Today the first two files run from 0 to 10 s, then the third and the fourth start together, and the fourth ends at 40 s. If the 30 MB file starts first, the start order becomes 3, 0, 1, 2: one thread renders it until 30 s while the other gets through the three small files in the same 30 s. The work is the same, and the batch ends a quarter sooner.

I want the file size as the measure because `fs::file_size` gives it without opening the audio. Reading the frame counts through SoundReader would be more exact, but it means opening every input an extra time, and that constructor throws on a bad file, which would then need handling before any render starts. Size is only an estimate, since a FLAC file is smaller than a WAV file of the same audio. A wrong guess costs some of the gain and cannot affect any output. Sorting `jobs` itself is no alternative: the caller gets one result per job, and `results` has to follow the order it passed in. So I keep a separate list of indices, let the counter run over that list, and look up the job index from it. Each index occurs once in the list, so each result still belongs to one thread.

The edge cases are small. An input whose size cannot be read, such as a missing file, counts as 0 and goes to the end; its render still runs and reports the reason as before. For sizes of 5 MB, missing and 20 MB, the start order changes from 0, 1, 2 to 2, 0, 1. A stable sort keeps files of equal size in planned order, so the start order is repeatable. With fewer than two workers the total time is the same in any order, so the planned order stays and no sizes are read. The comment at the top says that threads draw job numbers, which is no longer accurate and has to change too.

One visible effect is that the count of finished files probably climbs more slowly at first, because the big files come early. A test should pass jobs of clearly different sizes with two workers and check that every result carries the input and output of the job at the same index. It should include a missing input among them, and check that this one alone has `done` false and a reason.

@@ -1,7 +1,7 @@
 /*
  * Plans and runs the rendering of many files. PlanBatch turns files and folder trees into pairs of
- * input and output; RunBatch works through the pairs on threads that draw job numbers from one
- * atomic counter. Each thread writes into its job's own result, while the totals behind the
+ * input and output; RunBatch works through the pairs on threads that draw places in a start order
+ * from one atomic counter. Each thread writes into its job's own result, while the totals behind the
  * progress line are shared under one mutex. The calling thread draws that line, joins the workers
  * and only then returns the results or reports an interrupt.
  */
@@ -60,6 +60,30 @@
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found)
         jobs.push_back({path.string(), OutputName(path.lexically_relative(root), options)});
+}
+
+// The job numbers in the order in which the workers start them: the largest input files first, so
+// that a long render does not begin last and run on alone while the other threads have no work
+// left. The size only estimates the length, as compressed files are smaller for the same audio.
+std::vector<std::size_t> StartOrder(const std::vector<BatchJob>& jobs, int workers)
+{
+    std::vector<std::size_t> order(jobs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // One worker needs the same time in any order, so it keeps the planned one.
+    if (workers < 2) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(jobs.size());
+    for (const BatchJob& job : jobs) {
+        // An input whose size cannot be read counts as empty and goes last; rendering it tells
+        // what is wrong with it.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(job.input, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    // Stable, so that files of one size stay in planned order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 } // namespace
@@ -125,10 +149,14 @@
     std::size_t done = 0, failed = 0;
     double audioSeconds = 0;
 
+    const std::vector<std::size_t> order = StartOrder(jobs, workers);
+
     const auto work = [&] {
         // The interrupt is tested before a number is drawn, so no further file is started after
         // it. Each number goes to one thread, and a number past the last job ends the loop.
-        for (std::size_t i; !Interrupted() && (i = next++) < jobs.size();) {
+        for (std::size_t turn; !Interrupted() && (turn = next++) < order.size();) {
+            // The result keeps the job's own place, whenever its turn comes.
+            const std::size_t i = order[turn];
             BatchResult& result = results[i];
             result.input = jobs[i].input;
             result.output = jobs[i].output;
